The picked-files tests promise that the user's own pictures are left exactly as they were, but they check less than that. The last frame is only checked to still exist, and a stray file written beside the pictures would pass. Nothing covers a picture that is deleted between being picked and Generate being pressed, although users tidy their folders. Please have the video and logo tests verify the whole pictures folder after a request. Also cover a deleted video start frame and a deleted logo reference: nothing is made, the studio says why, and no private copy remains.

The header comment of these tests makes a strong promise: each private copy is gone once its request ended, and the user's own file is left exactly as it was. The checks at the end of the video test are weaker than that. They compare the bytes of `start` with `startBytes`, but for `last` they only ask `QFile::exists(last)`. The logo test compares `start` alone.

Take a fault that rewrites last.png in place with a re-encoded picture. Under the present lines `readAll(start)` still equals `startBytes` and `QFile::exists(last)` is still true, so the video test passes although one of the user's pictures has changed. If a description of the folder is compared instead, the content recorded for last.png differs from the content recorded before the request, and the test fails on that entry.

A second fault is a helper file written next to the picture, say start.png.tmp. The present checks look only at the two known paths and at `handedCopies()`, which lists the private temporary folder, so they never notice it. A listing of the pictures folder has two entries before the request and three afterwards, and the comparison fails. This matters because the folder stands for the user's own ~/Pictures.

So I want one snapshot of the folder rather than one byte array per picture. `describeFiles` returns a line for each file with its name, permissions, modification time and content. Adding a `lastBytes` beside `startBytes` would be the smaller step, but it would catch only the first fault, and every further picture would need its own member and its own comparison.

I return a `QStringList` rather than a map of structs. The tests already compare `handedCopies()` with a `QStringList`, so the comparison and its failure output work in a familiar way. The content goes in as hexadecimal, which keeps binary data printable. `QDir::Hidden` is included so that a dot file left in the folder counts too, and sorting by name keeps the order stable. The access time stays out on purpose, because reading a picture is allowed to change it.

The snapshot has to be taken at the right moment. Members are initialised in declaration order, so `picturesBefore` takes the place of `startBytes`, after both `writePicture` calls. The comment above the fixture names `startBytes`, so it must change with the member.

The other gap is a picture that is gone by the time Generate is pressed. The studios keep the user's own path after the pick, and the file behind that path can be deleted at any moment until the request is built. Both existing tests leave the file in place throughout, so neither shows what the user gets in that case: a clear refusal, or a request that fails in some obscure way.

The program already has words for this. `VideoStudio::goneFrameText()` is documented as what Generate says of a start image whose file has gone, and `LogoStudio::referenceGoneText()` does the same for a reference. I compare against those functions rather than copying the sentences into the tests, so that a change of wording does not break tests that are about files.

For the video, the new test picks `start`, types a prompt, deletes the file and clicks Generate. It reads `goneFrameText()` before the click and asserts that it has a value, so two empty optionals can never compare equal and pass. It then waits until the studio is not busy. The refusal is probably immediate, but the wait keeps the test from depending on that. The status must be the gone text, and there must be no tiles.

The logo test follows the same steps. It waits for `error` to be set and then expects `referenceGoneText(start)` and an empty `cells()`. I take `error` to be where the text appears, because `notice` is described as what finished exports use. With start.png deleted, the expected text is the one built for exactly that path, so a generic failure message would not pass.

Deleting the picture also changes the folder that the snapshot describes. `deleteStart` therefore removes the file and takes `picturesBefore` again in one step. After that the snapshot holds only last.png, and the closing check still means something: the refusal must not recreate start.png, and it must leave its neighbour alone.

Four tests now need the same preparation, so the repeated steps move into the fixture. `showStudio` leaves the home page, selects the mode and finds the view, and `addVideoModel` holds the lines that make the engine list the local checkpoint. `expectNothingLeftBehind` joins the check for leftover copies with the folder comparison, so both success tests and both refusal tests end on the same rule. In the video test it runs inside the loop, which places a changed picture in the case that changed it. The check for two tiles stays as it is.

I considered asserting that a private copy exists while a request runs, since the header comment says the engine reads one. From here that would mean polling the temporary folder while waiting, and a quick request could create and delete its copy between two looks. That would make the test unreliable, so I leave it out. The deleted last frame of a cloud clip also stays outside this work, which is about the start frame and the logo reference.

What the tests should pin down is therefore small and firm. After a request, whether it succeeded or was refused, no handed copy remains and every file in the pictures folder has the same name, permissions, modification time and content as before. When the picked picture has been deleted, no clip or logo appears and the studio gives its own reason. No existing check gets weaker, because the snapshot contains both the bytes of `start` and the presence of `last`.

@@ -1,12 +1,15 @@
 // Files the user picks from outside the projects folder (a video's start and last frames, a
 // logo's reference), through the real window on the stand-in engine: the engine reads them as
 // private copies, the request succeeds, each copy is gone once its request ended, and the
-// user's own file is left exactly as it was.
+// user's own files are left exactly as they were. A start frame or reference that is gone by the
+// time Generate is pressed makes nothing, and the studio says why.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,16 +57,29 @@
     return QDir(*folder).entryList(patterns, QDir::Files);
 }
 
+// One line for each file in `folder`, with what a request must leave alone: the name, the
+// permissions, the modification time and the content.
+QStringList describeFiles(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        lines << QString("%1, permissions %2, modified %3, content %4")
+                     .arg(file.fileName(), QString::number(int(file.permissions()), 16),
+                          file.lastModified().toString(Qt::ISODateWithMs),
+                          QString::fromLatin1(readAll(file.filePath()).toHex()));
+    }
+    return lines;
+}
+
 // Members are initialised in declaration order: the pictures folder must exist before the two
-// writePicture calls, and startBytes is read only after start is written.
+// writePicture calls, and picturesBefore is taken only after both pictures are written.
 struct PickedFiles : ::testing::Test {
     WindowFixture w;
     QTemporaryDir pictures;  // stands for ~/Pictures: outside the projects folder
     QString start = writePicture(pictures.filePath("start.png"), QColor(200, 40, 40));
     QString last = writePicture(pictures.filePath("last.png"), QColor(40, 40, 200));
-    // The original bytes are captured before any request runs, so the end of each test can show
-    // that the file was not rewritten.
-    QByteArray startBytes = readAll(start);
+    // Taken before any request runs, so each test can show that the folder was not touched.
+    QStringList picturesBefore = describeFiles(pictures.path());
 
     PickedFiles() {
         w.app->window().resize(1080, 720);
@@ -77,25 +93,43 @@
         waitUntil([&engine] { return engine.online(); });
         ASSERT_TRUE(engine.online());
     }
+    // A small file named after the video checkpoint is placed in the engine's models/checkpoints
+    // folder. refreshDTModels then makes the engine list that model for local clips.
+    void addVideoModel() {
+        const QString models = QDir(w.engine.dataDir()).filePath("models/checkpoints");
+        QDir().mkpath(models);
+        writeAll(QDir(models).filePath("wan_v2.2_ti2v_5b_q8p.ckpt"), "weights");
+        run(w.context().engine().refreshDTModels());
+    }
+    // Leaves the home page for the studio of `mode` and returns its view, null when there is none.
+    template <class View>
+    View* showStudio(AppMode mode) {
+        w.state().workspace().setShowHome(false);
+        w.state().workspace().setAppMode(mode);
+        QCoreApplication::processEvents();
+        return w.view().findChild<View*>();
+    }
+    // The user deletes the start picture; what is left in the folder must then stay as it is.
+    void deleteStart() {
+        ASSERT_TRUE(QFile::remove(start));
+        picturesBefore = describeFiles(pictures.path());
+    }
+    // Holds after every request, whether it succeeded or was refused.
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(handedCopies(), QStringList()) << "a copy outlived its request";
+        EXPECT_EQ(describeFiles(pictures.path()), picturesBefore) << "the user's folder changed";
+    }
 };
 
 }  // namespace
 
 TEST_F(PickedFiles, VideoStartAndLastFramesFromElsewhereMakeClipsLocallyAndInTheCloud) {
     goOnline();
-    // A small file named after the video checkpoint is placed in the engine's models/checkpoints
-    // folder. refreshDTModels then makes the engine list that model for the local case.
-    const QString models = QDir(w.engine.dataDir()).filePath("models/checkpoints");
-    QDir().mkpath(models);
-    writeAll(QDir(models).filePath("wan_v2.2_ti2v_5b_q8p.ckpt"), "weights");
-    run(w.context().engine().refreshDTModels());
+    addVideoModel();
     // Cloud keys must be accepted for the cloud case to run, so a false result stops the test.
     ASSERT_TRUE(run(w.context().engine().setCloudKeys(QString("fal-key"), {}, {})));
 
-    w.state().workspace().setShowHome(false);
-    w.state().workspace().setAppMode(AppMode::video);
-    QCoreApplication::processEvents();
-    VideoView* video = w.view().findChild<VideoView*>();
+    VideoView* video = showStudio<VideoView>(AppMode::video);
     ASSERT_NE(video, nullptr);
     VideoStudio& studio = video->studio();
     VideoGenerationBar* bar = video->bar();
@@ -135,22 +169,43 @@
         ASSERT_TRUE(studio.busy());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.busy(); }, 60000));
         EXPECT_EQ(studio.status(), c.done);
-        // Checked after each case, so a leftover copy is caught in the case that made it.
-        EXPECT_EQ(handedCopies(), QStringList()) << "a copy outlived its request";
+        // Checked after each case, so a leftover copy or a changed picture is caught in the case
+        // that made it.
+        expectNothingLeftBehind();
     }
     // One tile for each case's clip.
     EXPECT_EQ(video->tiles().size(), 2);
-    // The user's pictures are where they were, as they were.
-    EXPECT_EQ(readAll(start), startBytes);
-    EXPECT_TRUE(QFile::exists(last));
+}
+
+TEST_F(PickedFiles, AStartFrameDeletedBeforeGenerateMakesNoClipAndSaysSo) {
+    goOnline();
+    addVideoModel();
+    VideoView* video = showStudio<VideoView>(AppMode::video);
+    ASSERT_NE(video, nullptr);
+    VideoStudio& studio = video->studio();
+    VideoGenerationBar* bar = video->bar();
+    bar->setFilePicker([this](QWidget*, std::function<void(QString)> use) { use(start); });
+    studio.setProvider("local");
+    QCoreApplication::processEvents();
+    QTest::mouseClick(bar->startImageButton(), Qt::LeftButton);
+    ASSERT_EQ(studio.startImagePath(), start);
+    QTest::mouseClick(bar->promptField(), Qt::LeftButton);
+    QTest::keyClicks(bar->promptField(), "the door opens slowly");
+
+    deleteStart();
+    // Must have a value, or the comparison below could pass with no text at all.
+    const std::optional<QString> gone = studio.goneFrameText();
+    ASSERT_TRUE(gone.has_value());
+    QTest::mouseClick(bar->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.busy(); }, 60000));
+    EXPECT_EQ(studio.status(), gone);
+    EXPECT_TRUE(video->tiles().isEmpty());
+    expectNothingLeftBehind();
 }
 
 TEST_F(PickedFiles, ALogoReferenceFromElsewhereGuidesTheLogos) {
     goOnline();
-    w.state().workspace().setShowHome(false);
-    w.state().workspace().setAppMode(AppMode::logo);
-    QCoreApplication::processEvents();
-    LogoView* view = w.view().findChild<LogoView*>();
+    LogoView* view = showStudio<LogoView>(AppMode::logo);
     ASSERT_NE(view, nullptr);
     // The open-file hook answers with the picture outside the projects folder immediately, with no
     // dialog.
@@ -168,6 +223,24 @@
 
     EXPECT_EQ(view->studio().state().error, std::nullopt);
     EXPECT_FALSE(view->cells().isEmpty());
-    EXPECT_EQ(handedCopies(), QStringList());
-    EXPECT_EQ(readAll(start), startBytes);
-}
+    expectNothingLeftBehind();
+}
+
+TEST_F(PickedFiles, ALogoReferenceDeletedBeforeGenerateMakesNoLogosAndSaysSo) {
+    goOnline();
+    LogoView* view = showStudio<LogoView>(AppMode::logo);
+    ASSERT_NE(view, nullptr);
+    view->panels().openFile = [this](QWidget*, const QString&, const QString&,
+                                     FilePanels::Done done) { done(start); };
+    waitUntil([view] { return !view->studio().state().styles.isEmpty(); });
+    QTest::mouseClick(view->referenceButton(), Qt::LeftButton);
+    ASSERT_EQ(view->studio().state().referencePath, start);
+
+    deleteStart();
+    QTest::mouseClick(view->generateButton(), Qt::LeftButton);
+    // The wait's own result is ignored: the comparison that follows fails when no error came.
+    waitUntil([view] { return view->studio().state().error.has_value(); });
+    EXPECT_EQ(view->studio().state().error, LogoStudio::referenceGoneText(start));
+    EXPECT_TRUE(view->cells().isEmpty());
+    expectNothingLeftBehind();
+}
